The import detector tests mostly describe a desktop where there is something to find. They say little about the opposite case. We want checks for a home whose folders are missing or empty, for vault settings that name no usable vault, for downloads that only resemble an export, and for file names that nearly fit a pattern. The background search should also be held to its promise that finding no downloads differs from not having looked. A wrong offer, or a lost distinction, would mislead people on the import page, so these outcomes need pinning down.

The gap is easiest to see at the end of the background test. Its comment says that not having looked gives no value at all, and that this differs from an empty map, which means nothing was found. The line below it checks only the first half, by calling `findLater` with `false` and comparing `downloads` with `std::nullopt`. If `findLater` turned an empty result into `std::nullopt`, that line would still pass, although the distinction in the comment would be gone.

The fix there is to perform the other search as well. I remove the `Downloads` folder of the test's home and call `findLater` with `true` on the same detector. Then I require that `downloads` has a value and that this value is empty. Two separate checks are better than one comparison, because a failure then shows whether the optional or the map is wrong. I test `has_value()` first, so the dereference after it is safe.

The same call with `false` also returns the apps, and the present line discards them. I keep that result in a variable, so that the existing `std::nullopt` check stays and the app list can be compared with the one from the search that included downloads. Leaving out the downloads should not cost the caller any apps. Comparing the two results says this directly, without writing the expected list a second time.

Next comes the bare home, which deserves a test of its own. A missing folder and an empty folder are different states on disk, and code that lists a folder can easily handle one and mishandle the other. The test therefore makes two rounds: in the first none of the folders exist, and at the end of that round it creates them, so the second round finds them empty. `installedApps`, `downloads` and `obsidianVaults` must be empty both times. I use `QVERIFY2` with the state as its message, because otherwise a failure would not tell the rounds apart.

That test should start from `home.detector()` rather than a plain `ImportDetector`. The default detector also looks in the system's Snap folder, where the machine running the tests may have real applications. An assertion that nothing is installed would then depend on that machine. The folders to create come from the detector's own `applications`, `downloadsFolder` and `obsidianSettings`, so the second round follows those lists if they change.

For the vault settings, the existing table is the right place. The rows near its end cover a `vaults` value that is an array, text that is not JSON, and a top-level list, and they all expect an empty `QStringList`. What I add is the file that is well formed or merely blank, yet leads to no vault. For example, `{"vaults": {}}` has no row at present, and the new row expects no vaults for it. An object without the `vaults` key and an empty file get the same expectation.

Two more settings contain a vault entry that cannot be used: one has a time but no path, and the other points to a folder called `Gone` that does not exist. Each stands alone in its file, so the expected list is empty and no good vault can hide a mistake. All five rows share the settings path and the expectation, so I build them in a small loop over names and JSON. That keeps the differences visible and avoids repeating the path five times.

The downloads need a case where the folder has files but few of them fit. The last check before the new test asks only for an empty result from the bundled catalog. I use `catalogWith` instead, because its patterns are then spelled out beside the files they are meant to reject. Tile `x` takes `*.enex`, tile `y` takes `export-*.zip`, and tile `z` has no patterns. The folder holds `a.enex`, `a.enex.part` and `my export-1.zip`.

With those files, `x` should list only `a.enex`, and the keys should be just `x`. The `.part` file continues past the end of the pattern, and the archive has text in front of where its pattern begins. Checking the keys matters as much as checking the list, since a tile with an empty list could look like a tile with an offer to a caller that only tests for the key. After `a.enex` is removed, the two near misses remain, and the whole map should be empty.

The same near misses belong in the pattern table, where a failure points at `patternMatches` itself and not at the folder listing. The neighbouring rows cover a question mark and a dot taken literally, and a middle part taken at its first place. With `*.enex` and `notes.enex.part`, no neighbouring row would catch a matcher that ignored trailing text. The new row expects `false`. Likewise `export-*.zip` must reject `my export-1.zip`, while it accepts `export-.zip`, because the star may stand for nothing.

I also want rows for the parts between stars. The pattern `*a*b` already has `xaxb` as a match, so `ba` and `xxb` make good counterparts: the first has both letters in the wrong order, and the second lacks the `a`. Both must give `false`. A lone `*` should accept any name, and `[a].enex` should not match `a.enex`, since brackets would be a second kind of wildcard. These expectations follow from the star being the only wildcard and from the parts having to appear in order.

I considered checking which time wins when two copies of the settings name the same vault, but I would have to confirm the rule in the detector first, so I leave that alone. The opening comment does need a correction, because it says that a test writes files into its home before asking, and the bare desktop test writes none. Nothing in the detector has to change for these checks. I still have to run them, because the matching and folder code sits in the detector itself.

@@ -2,7 +2,8 @@
  * Checks what ImportDetector reports about a made-up desktop: its default search places, the
  * installed apps, the entry it launches, Obsidian vaults and export files in the downloads folder.
  * Apart from the pattern table, a test first builds a Home, which points the environment into a
- * temporary folder, then writes files there and asks a detector about them. The detector must be
+ * temporary folder, then writes files there and asks a detector about them. The test of the bare
+ * desktop writes no file, to show what is reported when nothing is there. The detector must be
  * made after the Home, because its default paths follow that environment. Home::detector() narrows
  * the application folders to three, while a plain ImportDetector() keeps its defaults. Tiles come
  * from the bundled catalog or from catalogWith.
@@ -102,6 +103,27 @@
                               home.path(".var/app/md.obsidian.Obsidian/config/obsidian/obsidian.json"),
                               home.path("snap/obsidian/current/.config/obsidian/obsidian.json")}));
         QCOMPARE(d.downloadsFolder, home.path("Downloads"));
+    }
+
+    void aBareDesktopHasNothingToImportFrom()
+    {
+        Home home;
+        // The narrowed detector, because the default one may see real apps in the Snap folder.
+        ImportDetector d = home.detector();
+        QStringList folders = d.applications;
+        folders << d.downloadsFolder;
+        for (const QString &settings : std::as_const(d.obsidianSettings))
+            folders << QFileInfo(settings).path();
+
+        // In the first round none of the folders exist. They are made at its end, so the second
+        // round finds them empty.
+        for (const char *state : {"folders missing", "folders empty"}) {
+            QVERIFY2(d.installedApps(ImportCatalog::bundled()).isEmpty(), state);
+            QVERIFY2(d.downloads(ImportCatalog::bundled()).isEmpty(), state);
+            QVERIFY2(d.obsidianVaults().isEmpty(), state);
+            for (const QString &folder : std::as_const(folders))
+                QVERIFY(QDir().mkpath(folder));
+        }
     }
 
     void installedAppsAreTheCatalogTilesWithADesktopEntryOfTheirName()
@@ -185,6 +207,17 @@
                                               << QStringList{};
         QTest::newRow("not JSON") << "config/obsidian/obsidian.json" << QByteArray("{vaults") << QStringList{};
         QTest::newRow("a list") << "config/obsidian/obsidian.json" << QByteArray("[1]") << QStringList{};
+        // Settings that lead to no vault, each for a reason of its own. An unusable entry stands
+        // alone here, so no good one beside it can hide a mistake.
+        const std::pair<const char *, QByteArray> withoutVaults[] = {
+            {"no vaults in it", R"({"vaults": {}})"},
+            {"no vaults key", R"({"other": 1})"},
+            {"empty file", ""},
+            {"only a pathless vault", R"({"vaults": {"a": {"ts": 5}}})"},
+            {"only a missing vault", R"({"vaults": {"a": {"path": "@/Gone", "ts": 5}}})"},
+        };
+        for (const auto &[row, json] : withoutVaults)
+            QTest::newRow(row) << "config/obsidian/obsidian.json" << json << QStringList{};
     }
     void obsidianVaultsComeMostRecentFirst()
     {
@@ -255,6 +288,26 @@
         // Without a downloads folder the result is empty rather than an error.
         QVERIFY(QDir(home.path("Downloads")).removeRecursively());
         QVERIFY(ImportDetector().downloads(ImportCatalog::bundled()).isEmpty());
+    }
+
+    void downloadsThatOnlyResembleAnExportAreNotOffered()
+    {
+        Home home;
+        put(home.path("Downloads/a.enex"), "a");
+        // Each of these contains what a pattern asks for, with more text after or before it.
+        put(home.path("Downloads/a.enex.part"), "unfinished");
+        put(home.path("Downloads/my export-1.zip"), "");
+        const ImportCatalog catalog =
+            catalogWith({{"x", {{}, {"*.enex"}}}, {"y", {{}, {"export-*.zip"}}}, {"z", {{}, {}}}});
+
+        // A tile without a match has no key, whether or not it has patterns.
+        const auto found = ImportDetector().downloads(catalog);
+        QCOMPARE(found.keys(), QStringList{"x"});
+        QCOMPARE(found["x"], QStringList{home.path("Downloads/a.enex")});
+
+        // With the one match gone, the files left over make no offer.
+        QVERIFY(QFile::remove(home.path("Downloads/a.enex")));
+        QVERIFY(ImportDetector().downloads(catalog).isEmpty());
     }
 
     void patternsHaveOnlyTheStarAsWildcard_data()
@@ -277,6 +330,15 @@
         QTest::newRow("middle part taken at its first place") << "*a*b" << "xaxb" << true;
         QTest::newRow("question mark is itself") << "?.enex" << "a.enex" << false;
         QTest::newRow("dot is itself") << "a.zip" << "abzip" << false;
+        QTest::newRow("brackets are themselves") << "[a].enex" << "a.enex" << false;
+        QTest::newRow("star alone") << "*" << "notes.enex" << true;
+        QTest::newRow("star for nothing between parts") << "export-*.zip" << "export-.zip" << true;
+        // Where the pattern has no star at an end, the name has to begin or end with that part.
+        QTest::newRow("text before the first part") << "export-*.zip" << "my export-1.zip" << false;
+        QTest::newRow("text after the last part") << "*.enex" << "notes.enex.part" << false;
+        // Both letters are there, but the "b" comes before the "a".
+        QTest::newRow("parts out of order") << "*a*b" << "ba" << false;
+        QTest::newRow("middle part missing") << "*a*b" << "xxb" << false;
     }
     void patternsHaveOnlyTheStarAsWildcard()
     {
@@ -298,7 +360,14 @@
         QCOMPARE(withDownloads.downloads->value("evernote"), QStringList{home.path("Downloads/a.enex")});
         // Not having looked gives no value at all, which differs from an empty map, meaning
         // nothing was found.
-        QCOMPARE(d.findLater(ImportCatalog::bundled(), false).result().downloads, std::nullopt);
+        const auto appsOnly = d.findLater(ImportCatalog::bundled(), false).result();
+        QCOMPARE(appsOnly.downloads, std::nullopt);
+        QCOMPARE(appsOnly.apps, withDownloads.apps);
+        // The other half: having looked in vain gives the empty map.
+        QVERIFY(QDir(home.path("Downloads")).removeRecursively());
+        const auto inVain = d.findLater(ImportCatalog::bundled(), true).result();
+        QVERIFY(inVain.downloads.has_value());
+        QVERIFY(inVain.downloads->isEmpty());
     }
 };
 
